The broken-memo tests barely look at what the readers answer. `read_checked` accepts any result that fits inside the file, so a reader that returned null, the wrong bytes, a wrong length or a wrong type for a hostile or random block would still pass. Each of these reads should be held to what the file's own bytes say. The random test should also show that it really reads memo text and not only misses. Please also cover FPT block numbers whose offset wraps back into the file, and DBT memos that have lost their terminator.

`read_checked` is what the tests call for every hostile and random block, and it asks very little. It checks that the buffer is no larger than the file needs, that `len` does not exceed the file size, that `len` is below the buffer size, and that the byte at `m[len]` is zero. When the pointer is null, it checks only that `len` is 0. It never looks at `type`, and it never compares any text.

This means a badly broken reader passes. A `get_memo` that always returns null with `len` 0 satisfies every one of these calls. So does one that returns bytes from the wrong offset, as long as the length is plausible and the text is terminated. The loops over `hostile_blocks` and the random test guard against memory errors, but they say nothing about correctness.

The cause is the third parameter. `read_checked` receives `file_size` and nothing else, so it has no way to know what the right answer is. All the callers have the file's bytes at hand, because they have just written them to disk. If they pass the vector instead of its size, the helper can work out the answer itself.

I therefore want a small model of each layout next to the helper: two overloads of `expected`, one chosen by `Tqz_fpt_rw` and one by `Tqz_dbt_rw`, which derive an `Expected` from the bytes and the block number. The template stays a single function, and the reader it is given selects the layout. The alternative would be a table of expected results for each file and block, but that would be long, and it cannot serve random files at all.

The FPT model follows the contract in `fpt_rw.h`. The block size is the big-endian 16-bit number at byte 6, with missing bytes counted as zeros. The offset is block × block size as a signed 32-bit product. A negative offset, or one where fewer than 8 bytes remain, means there is no memo. Otherwise the length field is cut to what the file holds after the header, and the type is the four bytes unswapped.

The model does the multiplication in `uint32_t` and converts to `int32_t` afterwards, so that the test itself has no signed overflow. It also reads big-endian numbers with its own helper, `be_at`, and does not borrow `swap_int` from the memo headers. If the model shared that code, a mistake in it would cancel out on both sides.

The DBT model is shorter. The start is the block shifted left by 9 in 32 bits, and the terminator is looked for from there within 64 KiB or up to the end of the file. `dbt_rw.h` says that a memo with no terminator there, one at or past the end, and an empty one all give null with `len` 0, so those cases all count as not held. A memo that is found has type 1.

One case needs care. For an FPT block whose header is whole but whose text is empty, the FPT contract does not say whether the pointer is null. I do not want the test to invent a rule, so when the expected length is 0 the helper requires `len` to be 0 and accepts either pointer. If the pointer is not null, the type and the terminating zero are still checked. When text is expected, a null pointer fails.

Take block 1 of the 200000-character memo in `big.fpt` as an example. Under the present helper, null with `len` 0 passes in the hostile loop, and so would any 200000 bytes with a zero after them. With the model, `len` has to be 200000, `type` has to be 16777216, and the text has to match the file byte for byte. The existing bounds on the buffer and on `len` stay as they are.

The wrapped offsets deserve explicit cases with readable numbers, besides the model. With a block size of 64, block 0x04000008 gives 0x100000200, which is 512 in 32 bits, so it has to return the memo stored at block 8. Block 0x02000000 gives 0x80000000, which is negative as a signed number, so it has to return null. With the block size 0xFFC0, which is -64 as a signed number, block 0xFFFFFFF6 is -10 and the product is 640, inside the file, while block 10 gives -640 and therefore nothing.

The lost DBT terminator is the other typical kind of damage. If "lost" stands at block 1 without 0x1A and "next" with its terminator stands at block 2, the memo at block 1 runs on through the zeros and ends after "next", so its length is 516. A memo that reaches the end of the file without a terminator gives null. A 70000-byte memo whose terminator comes after the first 64 KiB also gives null, although reading it from block 100 finds the terminator 19312 bytes further on.

In those DBT cases I call `get_memo` directly and check exact values, without going through `read_checked`. The helper also limits the buffer to the file size plus one, and these memos are long enough to make the buffer grow near the end of the file. How the DBT reader sizes its buffer there is a separate question that I would have to check first, and these cases are about the answer.

The random test has a further weakness: most of its DBT reads probably miss. Blocks are 512 bytes and the files stay below 6000 bytes, so only about a dozen of the 128 small block numbers can fall inside the file, and an arbitrary 32-bit number almost never does. I keep both groups of 20 block numbers and add 20 more, chosen from the blocks in the file and just past it. The test also counts the reads where the model expects text, for each format, and requires more than 100 of each. The seed is fixed, so the counts do not vary between runs, and 100 is far below what these ranges should give.

Nothing outside the tests changes, and no existing check becomes weaker. What the tests have to pin down is that a reader's length, type and text follow from the bytes of the file for any block number, including the ones that wrap. If one of the stricter checks fails later, its message names the block, which together with the fixed inputs is enough to reproduce the read.

@@ -19,21 +19,77 @@
 
 namespace {
 
-// Reads `block` and checks what any answer must satisfy: a result within
-// the file, zero-terminated, and a buffer no larger than the file needs.
+// The answer that a file's own bytes give for one block: where the text
+// starts, its length and its type. `held` is false when there is no memo.
+struct Expected {
+    bool held = false;
+    size_t at = 0;
+    unsigned int len = 0, type = 0;
+};
+
+// The big-endian number in `n` bytes; bytes past the end count as zeros.
+uint32_t be_at(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + n; ++i) v = (v << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return v;
+}
+
+// FPT: the offset is a signed 32-bit product, the length is cut to the file.
+Expected expected(const Tqz_fpt_rw&, const std::vector<uint8_t>& bytes, unsigned int block) {
+    Expected e;
+    const auto block_size = static_cast<int16_t>(be_at(bytes, 6, 2));
+    const auto offset = static_cast<int32_t>(block * static_cast<uint32_t>(block_size));
+    if (offset < 0 || static_cast<size_t>(offset) + 8 > bytes.size()) return e;
+    const size_t start = static_cast<size_t>(offset);
+    e.held = true;
+    e.at = start + 8;
+    e.len = static_cast<unsigned int>(
+        std::min<size_t>(be_at(bytes, start + 4, 4), bytes.size() - e.at));
+    e.type = qz_test::u32_at(bytes, start);  // unswapped
+    return e;
+}
+
+// DBT: the offset wraps in 32 bits, the text ends before the first 0x1A
+// within 64 KiB; without one, or with no text before it, there is no memo.
+Expected expected(const Tqz_dbt_rw&, const std::vector<uint8_t>& bytes, unsigned int block) {
+    Expected e;
+    const size_t start = static_cast<uint32_t>(block << 9);
+    if (start >= bytes.size()) return e;
+    const size_t end = std::min<size_t>(bytes.size(), start + 64 * 1024);
+    const auto first = bytes.begin() + start;
+    const auto last = bytes.begin() + end;
+    const auto stop = std::find(first, last, uint8_t{0x1A});
+    if (stop == first || stop == last) return e;
+    e.held = true;
+    e.at = start;
+    e.len = static_cast<unsigned int>(stop - first);
+    e.type = 1;
+    return e;
+}
+
+// Reads `block` of the file made of `bytes` and checks the answer against
+// them: length, type and text, zero-terminated, in a buffer no larger than
+// the file needs. An empty memo may come as null or as empty text.
 template <class R>
-void read_checked(R& r, unsigned int block, size_t file_size) {
-    unsigned int len = 12345, type = 0;
+void read_checked(R& r, unsigned int block, const std::vector<uint8_t>& bytes) {
+    unsigned int len = 12345, type = 12345;
     const char* m = r.get_memo(block, len, type);
-    const int32_t bound = std::max<int32_t>(1024, static_cast<int32_t>(file_size) + 1);
+    const int32_t bound = std::max<int32_t>(1024, static_cast<int32_t>(bytes.size()) + 1);
     EXPECT_LE(r.get_buff_size(), bound) << "block " << block;
+    const Expected want = expected(r, bytes, block);
+    ASSERT_EQ(len, want.len) << "block " << block;
+    if (!want.held) EXPECT_TRUE(m == nullptr) << "block " << block;
     if (!m) {
         EXPECT_EQ(len, 0u) << "block " << block;
         return;
     }
-    EXPECT_LE(len, file_size) << "block " << block;
+    EXPECT_EQ(type, want.type) << "block " << block;
+    EXPECT_LE(len, bytes.size()) << "block " << block;
     ASSERT_LT(static_cast<int32_t>(len), r.get_buff_size());
     EXPECT_EQ(m[len], 0);
+    if (len > 0) {
+        EXPECT_EQ(std::memcmp(m, bytes.data() + want.at, len), 0) << "text of block " << block;
+    }
 }
 
 const unsigned int hostile_blocks[] = {
@@ -75,7 +131,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::string(m, len), pattern(200000));
     EXPECT_EQ(rb.get_buff_size(), 200001);
-    for (unsigned int b : hostile_blocks) read_checked(rb, b, big.size());
+    for (unsigned int b : hostile_blocks) read_checked(rb, b, big);
 
     // Through the export as well.
     Tqz_fpt_rw* h = qz_fpt_open_w(dir.wfile("m.fpt").c_str(), true);
@@ -100,7 +156,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(type, 16777216u) << "the next-free field as read";
     EXPECT_EQ(len, 512u - 8) << "0xFFFF0000 cut to the file";
-    for (unsigned int b : hostile_blocks) read_checked(z, b, zero.size());
+    for (unsigned int b : hostile_blocks) read_checked(z, b, zero);
 
     // Block sizes that are negative as signed 16-bit numbers, and a block
     // whose offset wraps in 32 bits.
@@ -114,7 +170,7 @@
         EXPECT_EQ(r.get_memo(1, len, type), nullptr) << "negative offset, bs " << bs;
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(type, 0u);
-        for (unsigned int b : hostile_blocks) read_checked(r, b, f.size());
+        for (unsigned int b : hostile_blocks) read_checked(r, b, f);
     }
 
     // Blocks past the end, and a block header cut short by the end of file.
@@ -133,6 +189,71 @@
     EXPECT_EQ(std::string(m, len), "x");
 }
 
+// The offset of an FPT block is a signed 32-bit product, so a block number
+// far past the end can come back to a memo that is in the file.
+TEST(FptBadInput, OffsetsWrapIn32Bits) {
+    qz_test::Temp_dir dir;
+    unsigned int len = 0, type = 0;
+
+    auto file = fpt_file(64);
+    fpt_put(file, 64, 8, 1, "wrapped");
+    qz_test::write_bytes(dir.file("wrap.fpt"), file);
+    Tqz_fpt_rw r;
+    ASSERT_EQ(r.open(dir.wfile("wrap.fpt").c_str(), true), 0);
+    const char* m = r.get_memo(0x04000008, len, type);  // 0x100000200 mod 2^32 is block 8
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m, len), "wrapped");
+    EXPECT_EQ(type, 16777216u);
+    EXPECT_EQ(r.get_memo(0x02000000, len, type), nullptr) << "0x80000000 is negative";
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(type, 0u);
+
+    // Block size -64: block -10 lies at 640, block 10 before the file.
+    auto neg = fpt_file(0xFFC0);
+    fpt_put(neg, 64, 10, 1, "minus times minus");
+    qz_test::write_bytes(dir.file("minus.fpt"), neg);
+    Tqz_fpt_rw n;
+    ASSERT_EQ(n.open(dir.wfile("minus.fpt").c_str(), true), 0);
+    m = n.get_memo(0xFFFFFFF6, len, type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m, len), "minus times minus");
+    EXPECT_EQ(n.get_memo(10, len, type), nullptr);
+    EXPECT_EQ(len, 0u);
+    for (unsigned int b : hostile_blocks) read_checked(n, b, neg);
+}
+
+// A DBT memo without its terminator runs on to the next one in the file;
+// with none before the end of the file or within 64 KiB there is no memo.
+TEST(DbtBadInput, LostTerminators) {
+    qz_test::Temp_dir dir;
+    unsigned int len = 0, type = 0;
+
+    auto file = dbt_file();
+    put(file, 1 * 512, "lost");
+    put(file, 2 * 512, "next\x1A");
+    put(file, 3 * 512, "cut off");
+    qz_test::write_bytes(dir.file("lost.dbt"), file);
+    Tqz_dbt_rw d;
+    ASSERT_EQ(d.open(dir.wfile("lost.dbt").c_str(), true), 0);
+    const char* m = d.get_memo(1, len, type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(std::string(m, len), "lost" + std::string(508, '\0') + "next");
+    EXPECT_EQ(d.get_memo(3, len, type), nullptr) << "the file ends first";
+    EXPECT_EQ(len, 0u);
+
+    auto large = dbt_file();
+    put(large, 512, pattern(70000) + "\x1A");
+    qz_test::write_bytes(dir.file("large.dbt"), large);
+    Tqz_dbt_rw g;
+    ASSERT_EQ(g.open(dir.wfile("large.dbt").c_str(), true), 0);
+    EXPECT_EQ(g.get_memo(1, len, type), nullptr) << "terminator past the first 64 KiB";
+    EXPECT_EQ(len, 0u);
+    m = g.get_memo(100, len, type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m, len), pattern(70000).substr(99 * 512));
+}
+
 TEST(MemoBadInput, TruncatedAndEmptyFiles) {
     qz_test::Temp_dir dir;
     unsigned int len = 0, type = 0;
@@ -146,12 +267,12 @@
         ASSERT_EQ(f.open(dir.wfile("t.fpt").c_str(), true), 0) << "a short header still opens";
         const int expected_bs = size >= 8 ? 1 : size == 7 ? 0x1A00 : 0;
         EXPECT_EQ(f.get_file_hdr().block_size, expected_bs) << "missing bytes read as zeros";
-        for (unsigned int b : hostile_blocks) read_checked(f, b, size);
+        for (unsigned int b : hostile_blocks) read_checked(f, b, bytes);
 
         Tqz_dbt_rw d;
         ASSERT_EQ(d.open(dir.wfile("t.dbt").c_str(), true), 0);
         EXPECT_EQ(d.get_file_hdr().bytes[511], 0) << "the missing part reads as zeros";
-        for (unsigned int b : hostile_blocks) read_checked(d, b, size);
+        for (unsigned int b : hostile_blocks) read_checked(d, b, bytes);
         EXPECT_EQ(d.get_memo(1, len, type), nullptr);
         EXPECT_EQ(len, 0u);
     }
@@ -171,10 +292,11 @@
 }
 
 // Random files and random block numbers: nothing may read or write outside
-// a buffer (the sanitizer build checks that), and every answer stays within
-// the file.
+// a buffer (the sanitizer build checks that), and every answer is the one
+// that the file's bytes give.
 TEST(MemoBadInput, RandomFilesSurvive) {
     qz_test::Temp_dir dir;
+    int fpt_texts = 0, dbt_texts = 0;  // reads that have text to compare
     std::mt19937 rng(20240611);
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes(rng() % 6000);
@@ -189,12 +311,18 @@
         Tqz_dbt_rw d;
         ASSERT_EQ(f.open(dir.wfile("r.fpt").c_str(), true), 0);
         ASSERT_EQ(d.open(dir.wfile("r.dbt").c_str(), true), 0);
-        for (int k = 0; k < 40; ++k) {
-            unsigned int block = k < 20 ? rng() % 128 : static_cast<unsigned int>(rng());
-            read_checked(f, block, bytes.size());
-            read_checked(d, block, bytes.size());
+        // Small numbers, numbers of any size, and DBT blocks in or just past the file.
+        for (int k = 0; k < 60; ++k) {
+            const auto block = static_cast<unsigned int>(
+                k < 20 ? rng() % 128 : k < 40 ? rng() : rng() % (bytes.size() / 512 + 2));
+            read_checked(f, block, bytes);
+            read_checked(d, block, bytes);
+            if (expected(f, bytes, block).len > 0) ++fpt_texts;
+            if (expected(d, bytes, block).len > 0) ++dbt_texts;
         }
     }
+    EXPECT_GT(fpt_texts, 100) << "too few FPT reads reach a memo";
+    EXPECT_GT(dbt_texts, 100) << "too few DBT reads reach a memo";
 }
 
 }  // namespace
